Restructuring a table that holds rows fails when the new definition adds a required field, because the rows carried over have no value for it. Give them empty text or zero for an added required text, number or Boolean field, unless that field alone forms a primary or unique index, so that tables can gain such fields without losing data.

When RestructureTableIn rebuilds a table, it collects the columns to copy in shared and their sources in sharedOld. A pair is added only where an old column matches a field of the definition, so a field that is new to the table appears in neither list. The rows are then presumably copied with an INSERT built from these lists. A new field declared NOT NULL without a default is left out of that INSERT, so SQLite refuses the first row and the restructuring fails. CheckTables.cpp calls RestructureTable with the wanted definition, so a definition that gains a required field runs into this.

I want to supply the value during the copy. A DEFAULT clause in the CREATE TABLE text would be the other way, but it would change the stored structure and probably make existing tables look different from their definitions. A literal in the SELECT list affects only the rows being carried over. For example, take old columns Name and Age and a definition of Name, Age and a required String field City. Today shared is "Name", "Age" and sharedOld is the same. With the change, shared ends in "City" and sharedOld ends in ''. If City were a required Integer, the literal would be 0.

Some fields must stay as they are. Dates, times and blobs have no neutral value that I would want to invent. A field that alone forms a primary or unique index cannot hold one value in every row. A single INTEGER primary key is also an alias of the row id in SQLite, so writing 0 there could override the ids being copied. In a key of several fields the blank is allowed, since the other fields can still tell the rows apart. If no old column matches at all, shared is empty and I add nothing, because otherwise the copy would produce rows made only of blanks.

A test should restructure a table with rows to add a required String and a required Integer, and expect the old values intact beside '' and 0. It should also add a required Integer primary key of one field and check that this field does not get 0 in the rows, and check that a new optional field is still null.

@@ -443,6 +443,24 @@
     conn.Exec("SELECT count(*) FROM main." + QuoteIdentifier(stored));
 }
 
+// The SQL literal that carried-over rows get for a required field missing from the old columns: an
+// empty text or zero. Returns "" when the field needs none or no one value suits it: dates, times,
+// blobs, and a field that is a primary or unique key by itself.
+std::string BlankForNew(const TableDefinition& def, const FieldDefinition& f,
+                        const std::vector<std::string>& old) {
+    if (!f.required || f.type == FieldType::Date || f.type == FieldType::Time ||
+        f.type == FieldType::DateTime || f.type == FieldType::Blob)
+        return "";
+    for (const auto& o : old)
+        if (EqualNoCase(o, f.name))
+            return "";
+    for (const auto& index : def.indexes)
+        if ((index.primary || index.unique) && index.fields.size() == 1 &&
+            EqualNoCase(index.fields.front(), f.name))
+            return "";
+    return IsText(f.type) ? "''" : "0";
+}
+
 // Returns false when the stored statements already match the wanted ones and true after changing
 // the file.
 bool RestructureTableIn(Database& db, std::string_view table, const TableDefinition& definition) {
@@ -493,6 +511,14 @@
                 shared += QuoteIdentifier(f.name);
                 sharedOld += QuoteIdentifier(o);
             }
+        }
+        // New required fields are filled with a blank; with no shared column no rows are copied.
+        for (const auto& f : definition.fields) {
+            const std::string blank = BlankForNew(definition, f, old);
+            if (shared.empty() || blank.empty())
+                continue;
+            shared += ", " + QuoteIdentifier(f.name);
+            sharedOld += ", " + blank;
         }
         // The old table is renamed aside; a leftover table of that name is dropped first so the
         // rename cannot collide.
